The tests for a module without a message bus check only three of the twelve forwarded bus operations: publish, subscribe without an alias, and unsubscribe. A request or filter subscription that mishandled a missing bus would go unnoticed there. Please have each of the twelve operations checked for the invalid-state result in three situations: before any initialization, after a refused initialization, and after the bus is released. A refused call should also leave the caller's reply and timeout alone and not run the completion. A bus that was refused or released must receive none of these calls. Existing checks stay.

The test named `ForwardedBusOperationsNeedABus` promises more than it checks. It builds a `TestModule` with no bus and calls `publish(nullptr)`, the two-argument `subscribe` and `unsubscribe`, expecting `MODULE_STATUS_INVALID_STATE` from each. The table used by `ForwardsEveryBusOperationUnchanged` has twelve entries, a count that its own assertion fixes. Nine operations are therefore never called in the test that claims forwarded operations need a bus.

The gap matters because each forwarded operation is a separate override in the module. `BaseModule` has a private `forward` helper that returns `MODULE_STATUS_INVALID_STATE` when `messageBus_` is null, and its class comment promises that result for bus operations before a successful `baseInitialize`. Each override still has to go through that check, or repeat it, for the promise to hold. Three overrides that behave correctly say nothing about the other nine.

Take a `subscribeFilter` that answered `MODULE_STATUS_SUCCESS` when the module has no bus. With the present lines, `publish`, `subscribe` and `unsubscribe` still return `MODULE_STATUS_INVALID_STATE`, so the no-bus test passes. With the new lines, both entries for `subscribeFilter` run against the same module, and the comparison with `MODULE_STATUS_INVALID_STATE` fails under a trace naming the operation. A `request` that used the null pointer directly would also be exercised, although that mistake would more likely crash the test program than produce a tidy failure message.

The calls I need already exist. Each table entry has a `call` member that invokes the module with an `Arguments` object, separately from the `expect` member that prepares the mock. A test of a refusal needs only `call`. The obstacle is that the table is a local array inside one test body, so no other test can use it. I turn it into the result of a function, `ForwardCases()`, which returns a `std::vector<ForwardCase>`, and the entries themselves stay exactly as they are.

The obvious alternative is to write nine more expectations into the existing no-bus test. That would close the gap today, but it would leave two lists of operations to keep in step, and the short list has already fallen behind the long one. A table object at namespace scope would also be shared, but it would construct its `std::function` members before `main` for no benefit. A function that builds the table on request is simpler. A parameterized test would work as well, but it would change how the existing forwarding test is organized, which this problem does not call for.

The refusal checks go into one helper, `ExpectEveryOperationRefused`, because three tests need them. It opens a `SCOPED_TRACE` with the operation's label, creates fresh `Arguments` for each entry and compares the returned status. With a shared object, one request could leave a value behind that confuses the check on the next entry, so the arguments must be new each time.

The status alone is not quite enough for the two request forms. A request that is refused should not also run the caller's completion, since the caller would then hear about the same request twice. The helper therefore checks that `completed` is still false, that `reply` is still null and that `timeout` is still 1234. For the entry labelled "request with a completion", a correct module gives `MODULE_STATUS_INVALID_STATE` with `completed` false, whereas one that ran the completion before refusing would fail the second check even with the right status. For operations that take none of these values, the extra checks hold trivially, which is harmless.

Having no bus can come about in more than one way. A module that was never initialized is the simplest. A module whose `baseInitialize` was refused is another, and there the caller did pass a bus in one of the two refusals. In the new test, I first pass a null manager with a valid bus and then a valid manager with a null bus. Both calls must return `MODULE_STATUS_INVALID_PARAMETER`, and all twelve operations must be refused after each of them.

The third way is `releaseMessageBus`, whose documented purpose is to let go of the bus. In the new release test, the test keeps its own `shared_ptr`, so the bus is still alive when the operations are called. That is the interesting situation, because a module that kept some route to the bus could still use it without touching freed memory. A module that really let go of it has to answer `MODULE_STATUS_INVALID_STATE` itself.

In both tests that hand over a bus, the bus is a `StrictMock<MockBus>` without any expectations. A plain mock would only warn about a call nobody expected and then return a default value, whereas the strict one fails the test. This separates a module that refuses on its own from one that asks the bus and then reports a refusal anyway, which the status comparison alone could not detect.

The move must not lose any existing check. `publish` of a null message without a bus stays as its own expectation, because the table's entry sends a real message and so would not show that the missing bus decides the result before the null message does. The two-argument `subscribe` and the `unsubscribe` checks are covered by their table entries. The no-bus test moves below the table, since it now depends on the helper. `ForwardsEveryBusOperationUnchanged` keeps its assertion of twelve entries, and `std::size` works on a vector just as it does on an array.

Two smaller things follow from this. The file now names `std::vector` in a function signature, so it should include `<vector>` itself. The comment at the top speaks of a single table-driven test, which is no longer accurate once the tests without a bus make the same calls, so it needs to describe the shared table. Nothing in the module itself has to change: the promise in its class comment and the check in `forward` already describe the behaviour these tests expect.

@@ -2,8 +2,9 @@
  * Tests BaseModule's initialize checks, its registration of the message bus in the module's
  * container, and the forwarding of each bus operation to the bus it was given. TestModule
  * re-exposes the protected forwarding members so the tests can call them directly. A gmock MockBus
- * records and answers each call. The table-driven test pairs each operation's expectation with the
- * matching module call. One Arguments object per case supplies the caller's values and collects
+ * records and answers each call. One table pairs each operation's expectation with the matching
+ * module call; the tests of a module without a bus make the same calls and expect a refusal. One
+ * Arguments object per case supplies the caller's values and collects
  * whether the bus received them intact. LogCapture gathers log records so the tests can assert on
  * texts and the logging function.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +74,6 @@
     EXPECT_EQ(log.records()[0].function, L"Tessel::BaseModule::baseInitialize");
     // Neither refused call leaves anything registered in the container.
     EXPECT_TRUE(module.container().registrations().empty());
-}
-
-TEST(BaseModule, ForwardedBusOperationsNeedABus)
-{
-    TestModule module;
-    // With no bus, publish of a null message reports INVALID_STATE rather than INVALID_PARAMETER,
-    // so the missing bus is what decides the result.
-    EXPECT_EQ(module.publish(nullptr), MODULE_STATUS_INVALID_STATE);
-    EXPECT_EQ(module.subscribe(L"a", [](std::shared_ptr<Tessel::Message>) { return DWORD{0}; }),
-              MODULE_STATUS_INVALID_STATE);
-    EXPECT_EQ(module.unsubscribe(L"a"), MODULE_STATUS_INVALID_STATE);
 }
 
 TEST(BaseModule, RegistersTheBusOnceUnderTheDefaultName)
@@ -181,9 +172,11 @@
     std::function<DWORD(TestModule&, Arguments&)> call;
 };
 
-TEST(BaseModule, ForwardsEveryBusOperationUnchanged)
-{
-    const ForwardCase cases[] = {
+// The twelve operations the module forwards to its bus, one entry each. The tests of a missing bus
+// walk the same table, so they cover the same operations as the forwarding test.
+std::vector<ForwardCase> ForwardCases()
+{
+    return {
         {"publish",
          [](MockBus& bus, Arguments& a, DWORD status) {
              EXPECT_CALL(bus, publish(_)).WillOnce([&a, status](std::shared_ptr<Tessel::Message> message) {
@@ -275,6 +268,25 @@
          },
          [](TestModule& m, Arguments& a) { return m.unsubscribe(a.alias); }},
     };
+}
+
+// Makes every forwarded call on a module that must not have a bus. A refused call runs no
+// completion and leaves the caller's reply and timeout variables as they were.
+void ExpectEveryOperationRefused(TestModule& module)
+{
+    for (const ForwardCase& forward : ForwardCases()) {
+        SCOPED_TRACE(forward.operation);
+        Arguments arguments;
+        EXPECT_EQ(forward.call(module, arguments), MODULE_STATUS_INVALID_STATE);
+        EXPECT_FALSE(arguments.completed) << "a refused request ran the caller's completion";
+        EXPECT_EQ(arguments.reply, nullptr);
+        EXPECT_EQ(arguments.timeout, 1234u);
+    }
+}
+
+TEST(BaseModule, ForwardsEveryBusOperationUnchanged)
+{
+    const std::vector<ForwardCase> cases = ForwardCases();
     // Twelve cases for the twelve forwarded operations guard against a case being dropped from the
     // table.
     ASSERT_EQ(std::size(cases), 12u);
@@ -299,6 +311,38 @@
     }
 }
 
+TEST(BaseModule, ForwardedBusOperationsNeedABus)
+{
+    TestModule module;
+    // With no bus, publish of a null message reports INVALID_STATE rather than INVALID_PARAMETER,
+    // so the missing bus is what decides the result.
+    EXPECT_EQ(module.publish(nullptr), MODULE_STATUS_INVALID_STATE);
+    ExpectEveryOperationRefused(module);
+}
+
+TEST(BaseModule, RefusedInitializeLeavesEveryBusOperationRefused)
+{
+    TestModule module;
+    // Strict: the bus of the refused call stays alive here, and any call that reached it would fail
+    // the test.
+    auto bus = std::make_shared<StrictMock<MockBus>>();
+    ASSERT_EQ(module.baseInitialize(L"n", L"t", {}, nullptr, bus), MODULE_STATUS_INVALID_PARAMETER);
+    ExpectEveryOperationRefused(module);
+    ASSERT_EQ(module.baseInitialize(L"n", L"t", {}, Manager(), nullptr), MODULE_STATUS_INVALID_PARAMETER);
+    ExpectEveryOperationRefused(module);
+}
+
+TEST(BaseModule, ReleasedBusGetsNoFurtherOperation)
+{
+    TestModule module;
+    // The test keeps its own reference, so the refusals come from the module having let go of the
+    // bus and not from the bus being gone.
+    auto bus = std::make_shared<StrictMock<MockBus>>();
+    ASSERT_EQ(module.baseInitialize(L"n", L"t", {}, Manager(), bus), MODULE_STATUS_SUCCESS);
+    module.releaseMessageBus();
+    ExpectEveryOperationRefused(module);
+}
+
 TEST(BaseModule, DirectMessageNeedsAClientBus)
 {
     TestModule module;
